The painters for the citadel and the gate spell out the same geometry more than once. The floor and wall of the gate each compute their own diamond quilt. The rib arch repeats the formula of its bow for the muscle and again for the gold bands, with the feet as separate numbers. The lit windows of the citadel repeat the same glow call with the same colour and flag. Retuning one copy and missing another makes shapes drift apart. State each of these once, and keep both finished pictures exactly as they are now.

Three pieces of geometry in these painters are written out by hand in more than one place, and nothing ties the copies together. They are the diamond quilt under `GateFloor` and `GateWall`, the bow of `RibArch`, and the lit windows in `CitadelFar`. None of them is wrong today. The weakness is that a retune has to find every copy, and a missed one shows up only as a picture that looks slightly off.

The quilt is the plainest case. Both gate painters take `x + y + 2048.0f` and `x - y + 2048.0f` modulo a size, derive `seam` as the smallest distance to either wrap point, and derive `puff` as the square root of a product of two sines. The only difference is the size, which is 64 in the floor and 128 in the wall. That number is repeated several times inside each copy, so changing the size of one quilt means changing it in every term and hoping none is missed.

The arch is the riskiest case. The first loop places the muscle at `24.0f + t * 208.0f` and `100.0f - 66.0f * std::sin(t * kPi)` with a radius of `22.0f - 6.0f * std::sin(t * kPi)`. The second loop repeats all three expressions for the gold bands, and then uses 66 and 208 again for the slope. The feet are at 24 and 232, and 232 is simply 24 plus 208 worked out by hand. If someone raises the arch in the first loop only, the bands and spines float off the muscle.

The windows are a smaller matter, but they are repeated the most. Five calls to `s0::Emit` pass `kGlandGlow` and a trailing `false`, and two of them also do the same cosine and sine placement on a circle. The `false` turns off `insideOnly`, which the kit's header defaults to true. It is easy to forget in a new call, and at the call site it says nothing about why it is there.

I give each idea one small function in the anonymous namespace, placed just before its first user. `QuiltAt` takes a point and a size and returns the seam distance and the puff. `BowAt` takes `t` and returns the centre, the radius and the slope. `LitWindow` fixes the colour and the flag, and `RimWindow` adds the placement on a circle. Only the painters in this file need them, so nothing has to go into a header.

I consider one painter for both gate surfaces, driven by a set of parameters, and reject it. Beyond the quilt, the floor blends skin into organ along the seams, while the wall blends veins into muscle away from them, and they use different noise cells and salts. A shared painter would need an argument for almost every line. Sharing only the quilt's geometry leaves each surface's material choices readable where they are.

For the same reason I do not fold the random darkening of windows into a helper. The small domes skip a window when `Jit` falls below 0.4, with `w + 10` as its second number. That choice belongs to the building rather than to the window, and hiding the offset would make it harder to see which random numbers are taken. The loops keep that decision, and the helper only draws a window that is lit.

The constraint that matters most is the output. The generator's header promises that the same sources give the same bytes on every build, so a tidy-up should not move a single pixel. Float arithmetic is not associative, which means I keep the order of operations inside each expression. The band reach is a good example: it is now `22.0f - 6.0f * std::sin(t * kPi) + 3.0f`, which evaluates from the left, so `p.r + 3.0f` performs the same additions in the same order.

As a check on the quilt, take the point x = 10, y = 6. On the floor, the two sums are 2064 and 2052, and modulo 64 they leave 16 and 4. The seam distance is 4 and the puff is about 0.371, so the pillow adds about 3.34 to the height. On the wall, the remainders modulo 128 are again 16 and 4 and the seam is again 4, but the puff is about 0.194 and the cushion adds about 3.10. `QuiltAt(10, 6, 64)` and `QuiltAt(10, 6, 128)` evaluate the same expressions and give those same pairs.

For the arch, take the crown at `t` = 0.5, which is step 12 of the muscle and step 4 of the bands. The present lines give x = 128, y = 34 and a radius of 16, with a slope that is practically zero. The band therefore reaches 19 pixels each way, from about y = 15 to y = 53. `BowAt(0.5f)` returns the same centre, radius and slope, and the band adds its 3 pixels afterwards. At the ends, `BowAt(0.0f).x` is 24 and `BowAt(1.0f).x` is 232, both exact in floating point, so the feet stay put.

The feet need one remark. Their discs sit at y = 104, while the bow ends at about y = 100, so I take only `x` from the bow and leave the 104 alone. Using the bow's own `y` would look neater in the source, but it would lift the caps by about four pixels. Also, the first loop now computes a slope it does not use. That costs 25 extra arctangents in an offline tool, which is a fair price for keeping 66 and 208 in one function.

The windows keep their individual sizes and strengths. The great dome has 24 of them at radius 3.5 and strength 0.8, the small domes use 3.5 and 0.7, and the bastions use 3.0 and 0.75. Since both round cases use 3.5, `RimWindow` fixes that radius and takes only the strength. The order of the calls also stays as it is, which matters because emission probably accumulates in floats, where a different order could round differently.

The constant 2048 deserves a comment now that the size is a parameter. It keeps `x - y` positive before `std::fmod`, and it is a multiple of both 64 and 128, so it does not shift the seams. A size that does not divide 2048 would still give a valid quilt, but its seams would no longer pass through the origin. I write that condition beside the function, because a caller can no longer read it off the numbers in front of it.

The useful test is a byte comparison of the two bitmaps that `PaintHallSheets` writes, generated before and after with the same compiler and flags. That covers every pixel, including the rounding. One thing still to check is a target where the compiler fuses multiplications and additions, since moving code into functions could in principle change which ones it fuses. I expect no difference, because each expression stays whole inside its function, but the comparison settles it.

@@ -10,6 +10,16 @@
 namespace {
 
 // ---- tex3d_x1_04: the outer wall far below ----------------------------------------------------
+
+// A lit window: gland light that also falls on whatever is round it.
+void LitWindow(Surface* s, float x, float y, float r, float strength) {
+  s0::Emit(s, x, y, r, kGlandGlow, strength, false);
+}
+
+// A lit window on a circle of radius `rim` round (cx, cy), at `angle`.
+void RimWindow(Surface* s, float cx, float cy, float rim, float angle, float strength) {
+  LitWindow(s, cx + rim * std::cos(angle), cy + rim * std::sin(angle), 3.5f, strength);
+}
 
 void CitadelFar(Surface* s) {
   // From far above the citadel is a crowd of flesh bastions in gold frames, domes and
@@ -31,10 +41,7 @@
   Disc(s, domeX + 10, domeY + 12, domeR + 8, Sunk(12.0f, 14.0f));
   Ring(s, domeX, domeY, domeR, domeR + 9, Raise(kOldGold, 16.0f, 4.0f, 1.0f));
   Disc(s, domeX, domeY, domeR, Raise(kSkin, 40.0f, domeR, 0.6f));
-  for (int w = 0; w < 24; ++w) {
-    const float a = static_cast<float>(w) * kPi / 12.0f;
-    s0::Emit(s, domeX + (domeR + 4.5f) * std::cos(a), domeY + (domeR + 4.5f) * std::sin(a), 3.5f, kGlandGlow, 0.8f, false);
-  }
+  for (int w = 0; w < 24; ++w) RimWindow(s, domeX, domeY, domeR + 4.5f, static_cast<float>(w) * kPi / 12.0f, 0.8f);
   for (int rib = 0; rib < 8; ++rib) {
     const float a = static_cast<float>(rib) * kPi / 4.0f;
     Layer l = Raise(kOldGold, 6.0f, 3.0f, 0.9f);
@@ -45,8 +52,8 @@
   Box(s, keepX, keepY, keepR - 10, keepR - 10, 8, Raise(kOrganMeat, 6.0f, 12.0f, 0.9f));
   for (float t : {-0.6f, 0.0f, 0.6f})
     for (float side : {-1.0f, 1.0f}) {
-      s0::Emit(s, keepX + t * keepR, keepY + side * (keepR - 5.0f), 3.5f, kGlandGlow, 0.8f, false);
-      s0::Emit(s, keepX + side * (keepR - 5.0f), keepY + t * keepR, 3.5f, kGlandGlow, 0.8f, false);
+      LitWindow(s, keepX + t * keepR, keepY + side * (keepR - 5.0f), 3.5f, 0.8f);
+      LitWindow(s, keepX + side * (keepR - 5.0f), keepY + t * keepR, 3.5f, 0.8f);
     }
   Gland(s, keepX, keepY, 14.0f, 0.7f);
   // One building in each other 64-pixel plot, the streets between them left to the vessels.
@@ -68,7 +75,7 @@
         for (int w = 0; w < 8; ++w) {
           const float a = static_cast<float>(w) * kPi / 4.0f + kind * 6.0f;
           if (Jit(id, static_cast<uint32_t>(w + 10), 504) < 0.4f) continue;
-          s0::Emit(s, cx + (r + 2.0f) * std::cos(a), cy + (r + 2.0f) * std::sin(a), 3.5f, kGlandGlow, 0.7f, false);
+          RimWindow(s, cx, cy, r + 2.0f, a, 0.7f);
         }
       } else if (kind < 0.8f) {
         // A bastion: a gold frame round a roof of organ, a spire in its middle.
@@ -79,7 +86,7 @@
           if (Jit(id, static_cast<uint32_t>(w + 20), 504) < 0.35f) continue;
           const float t = (static_cast<float>(w % 3) + 0.5f) / 3.0f * 2.0f - 1.0f;
           const float wx = cx + t * (hw - 8.0f), wy = cy + (w < 3 ? -1.0f : 1.0f) * (hh - 8.0f);
-          s0::Emit(s, wx, wy, 3.0f, kGlandGlow, 0.75f, false);
+          LitWindow(s, wx, wy, 3.0f, 0.75f);
         }
       } else {
         // A pit down into the citadel, glowing from inside.
@@ -95,18 +102,28 @@
 
 // ---- tex3d_01_05: the gate ----------------------------------------------------------------------
 
+// A point of a diamond quilt: pillows, round between the seams that pull them down.
+struct Quilt {
+  float seam;  // distance to the nearest seam, measured along x + y or x - y
+  float puff;  // 0 on the seams .. 1 in the middle of a pillow
+};
+
+// The quilt whose diamonds are `size` pixels across. The offset keeps x - y positive; a size
+// that divides it puts a crossing of seams at the origin.
+Quilt QuiltAt(float x, float y, float size) {
+  const float u = std::fmod(x + y + 2048.0f, size), v = std::fmod(x - y + 2048.0f, size);
+  return {std::min(std::min(u, size - u), std::min(v, size - v)),
+          std::sqrt(std::sin(u / size * kPi) * std::sin(v / size * kPi))};
+}
+
 void GateFloor(Surface* s) {
   // A processional floor: quilted skin between gold rails, the seams pinned by studs, with a
   // sunken channel down the middle where the gate's blood runs.
   EachPixel(s, [&](size_t k, float x, float y) {
-    // A diamond quilt 64 pixels across.
-    const float u = std::fmod(x + y + 2048.0f, 64.0f), v = std::fmod(x - y + 2048.0f, 64.0f);
-    const float seam = std::min(std::min(u, 64.0f - u), std::min(v, 64.0f - v));
-    // Pillows, round between the seams that pull them down.
-    const float puff = std::sqrt(std::sin(u / 64.0f * kPi) * std::sin(v / 64.0f * kPi));
-    s->height[k] = 9.0f * puff + 1.0f * (s->Noise(x, y, 16.0f, 2, 511) - 0.5f);
+    const Quilt q = QuiltAt(x, y, 64.0f);
+    s->height[k] = 9.0f * q.puff + 1.0f * (s->Noise(x, y, 16.0f, 2, 511) - 0.5f);
     s->albedo[k] = Scaled(Albedo(*s, kSkin, x, y, 0, 0), 0.75f);
-    s->albedo[k] = Mix(s->albedo[k], Albedo(*s, kOrganMeat, x, y, 0, 0), 1.0f - Smooth(0.0f, 6.0f, seam));
+    s->albedo[k] = Mix(s->albedo[k], Albedo(*s, kOrganMeat, x, y, 0, 0), 1.0f - Smooth(0.0f, 6.0f, q.seam));
     s->gloss[k] = 0.65f;
   });
   for (int j = 0; j < 8; ++j)
@@ -135,11 +152,9 @@
   // Flesh upholstered in a gold lattice: every diamond a swollen cushion, every crossing a
   // stud; the lattice bars are straight so panels chained in a row meet bar to bar.
   EachPixel(s, [&](size_t k, float x, float y) {
-    const float u = std::fmod(x + y + 2048.0f, 128.0f), v = std::fmod(x - y + 2048.0f, 128.0f);
-    const float seam = std::min(std::min(u, 128.0f - u), std::min(v, 128.0f - v));
-    const float puff = std::sqrt(std::sin(u / 128.0f * kPi) * std::sin(v / 128.0f * kPi));
-    s->height[k] = 16.0f * puff + 2.0f * (s->Noise(x, y, 24.0f, 2, 521) - 0.5f);
-    const float vein = Smooth(0.7f, 0.95f, Ridge(*s, x, y, 90.0f, 522, 6.0f)) * Smooth(8.0f, 20.0f, seam);
+    const Quilt q = QuiltAt(x, y, 128.0f);
+    s->height[k] = 16.0f * q.puff + 2.0f * (s->Noise(x, y, 24.0f, 2, 521) - 0.5f);
+    const float vein = Smooth(0.7f, 0.95f, Ridge(*s, x, y, 90.0f, 522, 6.0f)) * Smooth(8.0f, 20.0f, q.seam);
     Rgb a = Albedo(*s, kMeat, x, y, x - y, x + y);
     a = Mix(a, Albedo(*s, kVeinCord, x, y, 0, x), vein * 0.8f);
     s->albedo[k] = Scaled(a, 0.8f);
@@ -188,28 +203,42 @@
   }
 }
 
+// A point of the rib arch's bow.
+struct BowPoint {
+  float x, y;   // on the centre line
+  float r;      // of the muscle, thinnest at the crown
+  float slope;  // angle of the centre line, radians
+};
+
+// The bow at t, which runs 0..1 from the left foot to the right.
+BowPoint BowAt(float t) {
+  const float span = 208.0f, rise = 66.0f;
+  const float arc = std::sin(t * kPi);
+  return {24.0f + t * span, 100.0f - rise * arc, 22.0f - 6.0f * arc,
+          std::atan2(-rise * kPi * std::cos(t * kPi), span)};
+}
+
 void RibArch(Surface* s) {
   // An arch of muscle bound in gold, seen from above: a bow from side to side.
   std::vector<float> bow, radii;
   for (int i = 0; i <= 24; ++i) {
-    const float t = static_cast<float>(i) / 24.0f;
-    bow.push_back(24.0f + t * 208.0f);
-    bow.push_back(100.0f - 66.0f * std::sin(t * kPi));
-    radii.push_back(22.0f - 6.0f * std::sin(t * kPi));
+    const BowPoint p = BowAt(static_cast<float>(i) / 24.0f);
+    bow.push_back(p.x);
+    bow.push_back(p.y);
+    radii.push_back(p.r);
   }
   TubePathRadii(s, bow, radii, Raise(kMeat, 30.0f, 22.0f, 0.95f));
   for (int i = 1; i < 8; ++i) {
-    const float t = static_cast<float>(i) / 8.0f;
-    const float x = 24.0f + t * 208.0f, y = 100.0f - 66.0f * std::sin(t * kPi);
-    const float slope = std::atan2(-66.0f * kPi * std::cos(t * kPi), 208.0f);
-    const float nx = -std::sin(slope), ny = std::cos(slope);
-    const float r = 22.0f - 6.0f * std::sin(t * kPi) + 3.0f;
+    const BowPoint p = BowAt(static_cast<float>(i) / 8.0f);
+    const float nx = -std::sin(p.slope), ny = std::cos(p.slope);
+    const float r = p.r + 3.0f;
     Layer band = Raise(kGold, 30.0f, 3.0f);
-    band.fibreAngle = slope + kPi / 2.0f;
-    Tube(s, x - nx * r, y - ny * r, x + nx * r, y + ny * r, 3.5f, band);
-    if (i % 2 == 0) Spine(s, x - nx * (r - 2.0f), y - ny * (r - 2.0f), std::atan2(-ny, -nx), 14.0f, 7.0f, 12.0f);
-  }
-  for (float x : {24.0f, 232.0f}) {
+    band.fibreAngle = p.slope + kPi / 2.0f;
+    Tube(s, p.x - nx * r, p.y - ny * r, p.x + nx * r, p.y + ny * r, 3.5f, band);
+    if (i % 2 == 0) Spine(s, p.x - nx * (r - 2.0f), p.y - ny * (r - 2.0f), std::atan2(-ny, -nx), 14.0f, 7.0f, 12.0f);
+  }
+  for (float t : {0.0f, 1.0f}) {
+    const float x = BowAt(t).x;
     Disc(s, x, 104, 20, Raise(kGold, 34.0f, 6.0f));
     Stud(s, x, 104, 5.0f);
   }
